In the GDI capturer tests, the injected-failure test and the input-desktop test both work through a series of captures. At each checked step they ask for a frame in one statement and compare the collector's last result in the next. The repetition hides the sequence of outcomes, and a check can easily be separated from the capture it belongs to. Make each checked step in these two tests read as a single statement that captures and states the expected result. The captures, their order, the expected results and the fatal or non-fatal nature of each check must stay the same.

The two tests are about sequences: a fault is armed, one capture fails, the next succeeds; the input desktop changes, and capturing goes on. At present every checked step is written as a pair, `capturer.CaptureFrame()` followed by a comparison of `out.lastResult()`. The comparison does not say which capture it refers to, because `lastResult()` only reports whatever the collector received most recently. The link between the two statements is their position alone, so inserting another capture between them would silently change what is being checked.

The pair is always the same operation: ask for one frame, then look at its result. `GdiCapturerTest` is the natural home for it, since its comment says that it adds nothing and only groups the cases. I give it a static `CaptureOnce` that takes the capturer and the collector, calls `CaptureFrame()` and returns `lastResult()`. The `DesktopCapturer` contract says that a frame is reported through the callback before `CaptureFrame` returns, so reading the result immediately is sound. The fixture's comment has to change too, because it would otherwise be false.

I return the `CaptureResult` instead of asserting inside the helper. A helper that contained `ASSERT_EQ` would leave only itself on failure, and the test body would carry on, which would weaken the desktop test, where the first three checks are fatal. Returning the value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each step, and a failure still points at the line of the step that failed. It also lets the same helper serve both expected outcomes, `TemporaryError` and `Success`, without one variant for each.

Moving the collector and the capturer into the fixture would shorten the calls further, but it does not suit these tests. The desktop test needs the capturer to be destroyed at the end of an inner block, because it then checks that `CompositionEnabled()` is true again. The failure test runs a second pair, `other` and `fresh`, beside the first one. Passing both objects as arguments keeps their lifetimes exactly where they are and makes it obvious which collector belongs to which capturer.

Take the loop round for `display.BitBlt`. Today the fault is armed, `CaptureFrame()` runs and `out.lastResult()` is compared with `TemporaryError`; a second `CaptureFrame()` runs and the result is compared with `Success`. With the helper, the first `CaptureOnce(capturer, out)` yields `TemporaryError` and the second yields `Success`. There are still two captures, and the fault still meets the first of them. In the desktop test, the capture after the switch to `Winlogon` still comes after `calls` is stored, so the expectation of `calls + 1` composition calls is unaffected.

Putting a call with side effects inside an assertion deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so each step still captures exactly one frame. That matters here, because an extra capture would use up the armed fault at the wrong moment. The only difference on a failure is that the printed expression is the helper call and no longer `out.lastResult()`.

One step needs particular care: after the injected `display.CreateDIBSection` failure, `other` captures twice before success is checked. I keep the first of those captures as a bare `other.CaptureFrame()` and use the helper only for the second. Checking the first as well would be a new expectation, and this change is meant to alter the form of the tests, not what they demand. The neighbouring comment about two further captures therefore remains true.

No new test is needed, as the existing expectations already pin down the behaviour. What I have to verify is that every expected value, every fault and every desktop switch keeps its place in the order, and that `EXPECT_FALSE(out.last)` still follows the capture made with the replaced device key. The remark about the capturer switching to the secure desktop would make the combined line too long, so it joins the comment above that step, next to the explanation of the extra composition call.

@@ -18,8 +18,16 @@
 namespace display = platform::display;
 namespace sim = platform::display::sim;
 
-// Adds nothing to SimCaptureTest; the name only groups the GDI cases.
-class GdiCapturerTest : public SimCaptureTest {};
+// Groups the GDI cases and lets a test capture and check a frame in one statement.
+class GdiCapturerTest : public SimCaptureTest {
+ protected:
+  // Asks `capturer` for one frame and returns the last result `out`, its
+  // callback, holds afterwards.
+  static CaptureResult CaptureOnce(ScreenCapturerWinGdi& capturer, const Collector& out) {
+    capturer.CaptureFrame();
+    return out.lastResult();
+  }
+};
 
 TEST_F(GdiCapturerTest, WholeVirtualScreenWithNegativeOriginStartsAtZero) {
   // The union spans x -160..320 and y -40..200, so the whole frame is 480x240.
@@ -127,10 +135,8 @@
     // The test expects this fault to affect only the capture that follows, since the one after it
     // succeeds.
     platform::fail(call, {});
-    capturer.CaptureFrame();
-    EXPECT_EQ(out.lastResult(), CaptureResult::TemporaryError);
-    capturer.CaptureFrame();  // the next frame tries again from the start
-    EXPECT_EQ(out.lastResult(), CaptureResult::Success);
+    EXPECT_EQ(CaptureOnce(capturer, out), CaptureResult::TemporaryError);
+    EXPECT_EQ(CaptureOnce(capturer, out), CaptureResult::Success);  // the next frame tries again from the start
   }
   {
     Collector fresh;
@@ -139,18 +145,15 @@
     // A fresh capturer whose buffer allocation fails reports a temporary error; two further
     // captures are made before success is checked.
     platform::fail("display.CreateDIBSection", {});
+    EXPECT_EQ(CaptureOnce(other, fresh), CaptureResult::TemporaryError);
     other.CaptureFrame();
-    EXPECT_EQ(fresh.lastResult(), CaptureResult::TemporaryError);
-    other.CaptureFrame();
-    other.CaptureFrame();
-    EXPECT_EQ(fresh.lastResult(), CaptureResult::Success);
+    EXPECT_EQ(CaptureOnce(other, fresh), CaptureResult::Success);
   }
   auto replaced = sim::Devices()[1];
   // A changed device key for the chosen screen means it is no longer the same device.
   replaced.key = L"another";
   sim::UpdateDevice(1, replaced);
-  capturer.CaptureFrame();
-  EXPECT_EQ(out.lastResult(), CaptureResult::TemporaryError);
+  EXPECT_EQ(CaptureOnce(capturer, out), CaptureResult::TemporaryError);
   // The error comes with no frame at all.
   EXPECT_FALSE(out.last);
   out.last.reset();
@@ -162,27 +165,23 @@
   {
     ScreenCapturerWinGdi capturer(CapturerOptions::MakeDefault());
     capturer.BeginCapture(&out);
-    capturer.CaptureFrame();
-    ASSERT_EQ(out.lastResult(), CaptureResult::Success);
+    ASSERT_EQ(CaptureOnce(capturer, out), CaptureResult::Success);
     int calls = sim::CompositionCalls();
 
     sim::SetInputDesktop(L"Winlogon");
-    // The extra composition call after the switch shows composition being turned off on the new
-    // desktop.
-    capturer.CaptureFrame();  // switches this thread to the secure desktop and captures there
-    ASSERT_EQ(out.lastResult(), CaptureResult::Success);
+    // Switches this thread to the secure desktop and captures there. The extra composition call
+    // after the switch shows composition being turned off on the new desktop.
+    ASSERT_EQ(CaptureOnce(capturer, out), CaptureResult::Success);
     EXPECT_EQ(sim::CompositionCalls(), calls + 1);  // composition off again after the switch
     EXPECT_FALSE(sim::CompositionEnabled());
 
     sim::SetInputDesktop(L"Default");
-    capturer.CaptureFrame();
-    ASSERT_EQ(out.lastResult(), CaptureResult::Success);
+    ASSERT_EQ(CaptureOnce(capturer, out), CaptureResult::Success);
 
     // A desktop whose name cannot be read counts as another desktop: the
     // capturer switches and goes on.
     platform::fail("display.GetUserObjectInformation", {.times = 1});
-    capturer.CaptureFrame();
-    EXPECT_EQ(out.lastResult(), CaptureResult::Success);
+    EXPECT_EQ(CaptureOnce(capturer, out), CaptureResult::Success);
   }
   // Destroying the capturer turns composition back on.
   EXPECT_TRUE(sim::CompositionEnabled());  // back on with the capturer gone
